Measuring a profile's coverage handles every SMS of the list as if the profile were new: for each one, the parse strings of all templates are searched again for their variables, and the starting values are set up again. None of that depends on the SMS, so on a handheld a long list costs far more than it should. Please make a coverage run prepare the profile once for the whole list. The counts, the list of unread SMS and everything that a reading of a single SMS returns must stay exactly as they are.

MeasureCoverage loops over the SMS list and calls ReadSms(profile, sms[i].Text) for each entry, keeping only the state. ReadSms is written for one SMS and begins from nothing: it builds a ProfileTemplates, walks the parse string of every template with ForEachVariableField, and fills a vector of RunVariable with the starting values. Only after that does it look at the text it was given.

The cause is that ReadSms mixes two kinds of work. The template list, the variables and their starting values depend on the profile and the extra template. The text length, the taught example, its mark and the run itself depend on the SMS. Because one function body holds both, a caller with a whole list has no way to ask for the first part once.

The waste is easy to put in numbers. For a profile with 5 templates and a list of 200 SMS, the present loop calls ForEachVariableField 1000 times and grows 200 vectors through push_back, although all 200 vectors have the same contents at the start. With the preparation done once, the same list needs 5 calls and one vector of starting variables. The matching of templates against texts still happens 200 times, and it has to, since that is the actual reading.

I split the work along that boundary with a small class, ProfileReader, in an unnamed namespace. Its constructor does the part that depends on the profile and keeps the result in m_start. Its Read method does the part that depends on the SMS. ReadSms becomes a reader used for one text, and MeasureCoverage makes one reader before its loop. Since the class is local to this source file, Reading.h keeps its declarations and no caller has to change.

The other obvious way is to let ReadSms remember the variables of the last profile it saw. I reject that, because CProfile is mutable: the teaching dialog replaces p.Templates through FromLearnedSet, so a remembered list would need a reliable test for whether it is still valid. A reader object that lives for one call of MeasureCoverage has no such problem, because that function holds the profile by const reference and changes nothing in it between two SMS.

Another option is a second loop inside MeasureCoverage that collects the variables itself and calls ReadWithTemplates directly. That would leave two copies of the steps around the run: the length limit of the text, the lookup of the taught example and the watched letter and type. ReadSms is meant to give the same answer to the coverage as to its other callers, so both should go through the same Read.

The delicate point is the state left over from one SMS to the next. Today every call gets fresh variables whose value equals saved. As the comment in the collecting code says, nothing resets the values when no template applies, so a vector that is simply reused would carry the previous SMS's values into the next one. Read therefore begins with vars = m_start, which restores every record completely before the run.

A concrete case shows why this matters. Say the profile holds 100.00 for its money variable b, the first SMS reads 48310.55 into it, and no template applies to the second SMS. Under the present code the second call builds its vector anew, so b is 100.00 after it. With the reader, vars holds 48310.55 after the first SMS, the assignment puts 100.00 back, and b is again 100.00 after the second. Without the assignment it would still be 48310.55.

I could reset only value from saved inside the existing vector, which copies less. That would rely on the run leaving letter, type and saved alone, and ReadWithTemplates takes the records through a non-const pointer. Copying the whole record avoids that assumption. A RunVariable is two characters plus two buffers of 48, and a profile probably has only a handful of them. From the second SMS on, the assignment also reuses the capacity that vars already has, so it does not allocate.

RunRecord needs a similar look. Today ReadSms declares it without an initializer and hands it to ReadWithTemplates, which fills it. In MeasureCoverage I declare it inside the loop, so each SMS gets its own record under the same conditions as now. Declaring it outside would save nothing, because it is a plain struct on the stack.

The reader keeps a reference to the profile, and its ProfileTemplates refers to the stored templates and may point to the extra one. It must therefore not outlive them, and the class comment says so. Both uses satisfy this: in ReadSms the reader is a temporary within one expression, and in MeasureCoverage it is a local variable. The members are declared so that m_templates exists before the constructor body walks it, and m_start begins empty.

For a single SMS the results stay the same. The constructor collects variables in the same order and with the same rule that the first field of a letter fixes its type. Read passes the same arguments to ReadWithTemplates, including 0 for the watched letter and type of an untaught SMS. ReadSms still swaps the variables into varsOut and copies the record when the caller asks for them. The price is one extra copy of the variables per call, which is small next to the scan of the parse strings. An empty SMS list now costs one preparation that it did not need before, and the result is still zero read out of zero.

Some comments have to follow the code. The description at the top of the file says that ReadSms drives the reading and that MeasureCoverage repeats it, which will no longer be accurate. The remark that vars.data() is taken only after the last push_back loses its reason, because the growing vector is now m_start and is complete when the constructor returns. The remark about the swap moves to ReadSms together with the swap itself.

A test should pin the equivalence rather than the speed. For a list that mixes an SMS that is read, one to which no template applies, one taught as holding no value and one taught with a value, MeasureCoverage should give the same read count and the same notRead indices as calling ReadSms on each text separately. Running the list in reverse order as well would expose any state carried between SMS. A check that ReadSms returns the saved values in vars when no template applies covers the single-SMS path. The gain itself can be observed with the device benchmark, which already calls MeasureCoverage.

@@ -1,10 +1,12 @@
 /*
  * Reads an SMS with a profile's templates and judges the result against what the user taught.
- * ReadSms drives this: it wraps the stored templates and an optional extra one in
- * ProfileTemplates, collects the variables their parse strings use, looks up a taught example for
- * the same text, and passes it all to ReadWithTemplates. MeasureCoverage repeats that over a list
- * of SMS and counts the outcomes. The examples themselves are checked another way: the templates
- * are copied into a LearnedSet and go through CheckTemplates.
+ * ProfileReader drives this in two steps. Its constructor does what depends on the profile alone:
+ * it wraps the stored templates and an optional extra one in ProfileTemplates and collects the
+ * variables their parse strings use. Read then does what depends on the SMS: it looks up a taught
+ * example for the same text and passes it all to ReadWithTemplates. ReadSms does both for one SMS;
+ * MeasureCoverage makes one reader for a list of SMS and counts the outcomes. The examples
+ * themselves are checked another way: the templates are copied into a LearnedSet and go through
+ * CheckTemplates.
  */
 #include "Reading.h"
 
@@ -113,20 +115,38 @@
     }
 }
 
-SmsReading ReadSms(const CProfile& profile, const WCHAR* text, const CParseTemplate* extra,
-                   std::vector<RunVariable>* varsOut, RunRecord* recordOut)
-{
-    const ProfileTemplates templates(profile.Templates, extra);
+namespace {
+
+// One profile made ready for reading: its templates and the variables a run of them starts with,
+// kept apart from everything that changes from one SMS to the next. It refers to the profile and
+// to the extra template, so both must outlive it and stay unchanged meanwhile.
+class ProfileReader {
+public:
+    ProfileReader(const CProfile& profile, const CParseTemplate* extra);
+    // Reads one SMS. vars and record receive what the run left; the values an earlier SMS left in
+    // vars do not count.
+    SmsReading Read(const WCHAR* text, std::vector<RunVariable>& vars, RunRecord& record) const;
+
+private:
+    const CProfile& m_profile;
+    const ProfileTemplates m_templates;
+    const size_t m_zeroLength;
+    std::vector<RunVariable> m_start;  // the variables before a run, value equal to saved
+};
+
+ProfileReader::ProfileReader(const CProfile& profile, const CParseTemplate* extra)
+    : m_profile(profile), m_templates(profile.Templates, extra),
+      m_zeroLength(BoundedLength(profile.Zero, _countof(profile.Zero)))
+{
     // One variable per letter of the parse strings, with the type of its first field, from
     // the value the profile holds for it.
-    std::vector<RunVariable> vars;
-    for (int t = 0; t < templates.Count(); ++t) {
-        const TemplateTexts tpl = templates.Texts(t);
+    for (int t = 0; t < m_templates.Count(); ++t) {
+        const TemplateTexts tpl = m_templates.Texts(t);
         // The first field of a letter fixes its type. If the same letter appears later with
         // another type, no second variable is added, and ReadingRun::Store finds no match for that
         // field and drops its value.
         ForEachVariableField(tpl.parse, tpl.parseLength, [&](WCHAR letter, WCHAR type) {
-            for (const RunVariable& v : vars)
+            for (const RunVariable& v : m_start)
                 if (v.letter == letter)
                     return;
             RunVariable v = {};
@@ -144,18 +164,23 @@
             // If no template applies, nothing resets the values, so the caller gets the saved ones
             // back.
             wmemcpy(v.value, v.saved, _countof(v.value));
-            vars.push_back(v);
+            m_start.push_back(v);
         });
     }
-    const size_t length = text ? BoundedLength(text, _countof(profile.SMS) - 1) : 0;
-    const CTaughtExample* taught = FindExample(profile, text, length);
+}
+
+SmsReading ProfileReader::Read(const WCHAR* text, std::vector<RunVariable>& vars, RunRecord& record) const
+{
+    // Whole records are copied, so nothing of the SMS read before is left, not even when no
+    // template applies to this one.
+    vars = m_start;
+    const size_t length = text ? BoundedLength(text, _countof(m_profile.SMS) - 1) : 0;
+    const CTaughtExample* taught = FindExample(m_profile, text, length);
     const TaughtMark mark = MarkOf(taught);
-    RunRecord record;
     SmsReading r = {};
-    // vars.data() is taken only now that the vector is complete, since push_back may move its
-    // records. For an untaught SMS the watched letter and type are 0.
-    r.state = ReadWithTemplates(templates, profile.Zero, BoundedLength(profile.Zero, _countof(profile.Zero)), text,
-                                length, vars.data(), static_cast<int>(vars.size()), taught ? taught->Var[0] : 0,
+    // For an untaught SMS the watched letter and type are 0.
+    r.state = ReadWithTemplates(m_templates, m_profile.Zero, m_zeroLength, text, length, vars.data(),
+                                static_cast<int>(vars.size()), taught ? taught->Var[0] : 0,
                                 taught ? taught->Var[1] : 0, mark, record);
     // For an SMS taught with a value, the watched variable is reported even when another one was
     // stored first. If it was not stored, the result is empty rather than some other variable's
@@ -163,8 +188,19 @@
     const WCHAR* value = mark.kind == TaughtMark::VALUE ? record.watched : record.firstStored;
     if (record.lastApplied >= 0)
         CopyBounded(r.value, value, BoundedLength(value, PARSE_VALUE_CHARS));
-    // The swap comes after the last use of vars; the values already taken are copies in record,
-    // not pointers into it.
+    return r;
+}
+
+} // namespace
+
+SmsReading ReadSms(const CProfile& profile, const WCHAR* text, const CParseTemplate* extra,
+                   std::vector<RunVariable>* varsOut, RunRecord* recordOut)
+{
+    std::vector<RunVariable> vars;
+    RunRecord record;
+    const SmsReading r = ProfileReader(profile, extra).Read(text, vars, record);
+    // The swap comes after the last use of vars; r and record hold copies of the values, not
+    // pointers into it.
     if (varsOut)
         varsOut->swap(vars);
     if (recordOut)
@@ -178,8 +214,13 @@
     // notRead equals total.
     out = ProfileCoverage();
     out.total = static_cast<int>(sms.size());
+    // The profile stays the same over the whole list, so one reader serves every SMS. vars is kept
+    // across the loop only for its memory: Read fills it anew each time.
+    const ProfileReader reader(profile, nullptr);
+    std::vector<RunVariable> vars;
     for (size_t i = 0; i < sms.size(); ++i) {
-        if (CountsAsRead(ReadSms(profile, sms[i].Text).state))
+        RunRecord record;
+        if (CountsAsRead(reader.Read(sms[i].Text, vars, record).state))
             ++out.read;
         else
             out.notRead.push_back(static_cast<int>(i));
